The SSE level that kernels run at can only be lowered by calling the mask functions from the program itself. Someone who wants to trace a wrong result to one kernel member in a finished program has no way to do that. Let the environment variable MARLO_CPU_LIMIT name the highest level for a run: none, sse, sse2, sse3, ssse3, sse41 or sse42. Levels above it must not show as usable, and wider vector members must not be chosen either. The hardware and system words and the denormal setting stay as detected. An unset or unknown value changes nothing.

DetectProcessor builds three words. For the SSE family, the hardware word takes what CPUID reports, and the system and usable words take the same bit once the runsSse probe succeeds. Nothing between that probe and the usable word lets a person running the program say "pretend this machine stops at SSE2". The usable word is therefore always the best the machine can do.

The program does have masks. ZrOnlyAllowCPUSupport replaces the feature field of the allow mask, and ZrDisallowCPUSupport clears single bits. Both need a call in the source, made before kernels are looked up, so they help the author of a program but not someone holding a built one. When a result differs between two machines, the first question is which kernel member produced it. Answering that should not take a rebuild, so an environment variable read during detection fits the need.

I considered a list of features to hide, but a single highest level is better. Hiding only SSE2 on a machine that also has SSE4.1 would leave a processor word that no real machine has, and a kernel family that tests its highest member first would ignore the request. A ceiling always describes a plausible older processor. It also needs no list parsing: one strcmp per table row is enough.

The bit values make the ceiling cheap. ZRCPU_SSE is 0x20, ZRCPU_SSE2 is 0x40, and each later level doubles up to ZRCPU_SSE42 at 0x400. For a highest bit h, 2 * h - 1 covers that level and everything below it. Zero needs its own branch, because 2 * 0 - 1 wraps to all ones in unsigned arithmetic and would turn "none" into no limit at all.

Take a processor that reports the whole family and whose runsSse probe returns true. Today the feature field of its usable word is 0x7E0, whatever the environment holds. With MARLO_CPU_LIMIT set to sse2, the mask keeps bits up to 0x7F, so the field becomes 0x60, which is SSE and SSE2. With none the field becomes 0, and with sse42 it stays at 0x7E0. The hardware and system words hold the same SSE bits in all of these cases, because they state facts about the machine and the limit is a choice about its use.

I apply the mask where each bit enters the usable word instead of clearing bits at the end, because of the class. The SSE step moves class 4 to 5, and the SSE2 step moves 5 to 6 when the add lambda returns true. A final mask would clear the bit but keep a class earned by it. If add returns whether the feature really landed in the usable word, and the SSE step tests the same thing, the class follows the limit. This matters only for a processor that reaches the SSE step at class 4, but the rule should hold in the code regardless.

DAZ needs a deliberate decision. The flushesDenormals probe sets the calling thread's float state, and its bit, 0x20000, lies outside ZRCPU_FEATURES. Withholding it under none would look tidy, but whether denormals count as zero affects results, and someone comparing kernel members wants that held constant. So the probe still runs whenever runsSse succeeds, and the mask keeps every bit outside the feature field. This also matches ZrOnlyAllowCPUSupport, which replaces only that field.

The processor word is not the only source of choice. The platform layer has its own vector level, with kAvx2 and kAvx512 above the published word, and SetVectorLevelLimit cuts it. If the variable lowered only the usable word, a run limited to sse2 could still pick an AVX2 member, and the trace would mislead. Each table row therefore also carries a vector level: kPlain for none and sse, kSse2 from sse2 upwards. The hook is meant for tests and benches, which is close to this diagnostic purpose, and it is called only when a valid limit is present. Its effect starts at detection, which probably comes before any kernel is looked up; that order still has to be checked for kernels chosen by vector level alone.

A value that is not in the table gives no limit, exactly like an unset variable. Detection is noexcept and has no channel for a message, and treating a typo as none would slow a program down for no visible reason. Matching is exact and in lower case, so SSE2 in capitals counts as unknown. The limit can only take away: naming sse42 on a processor without it adds nothing, since the mask is combined with bits that CPUID and the probe have already granted. A later ZrAllowCPUSupport cannot undo it either, because the allow mask is combined with a usable word that lacks the bit.

The signature of DetectProcessor and the ProcessorProbes structure stay as they are, so the start-up caller and the existing tests need no change. With the variable unset the mask is all ones, every usable bit lands as before, and the vector hook is not touched. The only new include is cstdlib for std::getenv. The opening comment of the source says that detection rests on CPUID and two probes, so it has to mention the limit as well.

A test should feed a CPUID table with the whole SSE family and set the variable around the call. It should pin 0x60 for sse2, 0 for none and 0x7E0 for a misspelt value, all within the feature field. It should also check that the hardware and system words match those of an unlimited run, and that DAZ stays usable under none when its probe returns true. Since the vector limit outlives the call, the test has to put it back to kAvx512 and unset the variable afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Detection of the processor's abilities from CPUID and two probes.
+// Detection of the processor's abilities from CPUID and two probes, under a limit that the environment may set.
 #include "kernel/cpu_detection.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "marlo110k/cpu.h"
@@ -27,10 +28,48 @@
 constexpr FamilyRow kFamilyOfEcx[] = {
     {Bit(0), ZRCPU_SSE3}, {Bit(9), ZRCPU_SSSE3}, {Bit(19), ZRCPU_SSE41}, {Bit(20), ZRCPU_SSE42}};
 
+/// Names the highest SSE level of a run, to trace a result to one kernel member without a rebuild.
+constexpr char kLimitVariable[] = "MARLO_CPU_LIMIT";
+
+/// A value of the limit variable.
+struct LimitRow {
+  const char* name;
+  uint32_t highest;         ///< The highest feature that stays usable, 0 for none of the family.
+  plat::VectorLevel level;  ///< The highest vector level that goes with it.
+};
+
+constexpr LimitRow kLimits[] = {
+    {"none", 0, plat::VectorLevel::kPlain},
+    {"sse", ZRCPU_SSE, plat::VectorLevel::kPlain},
+    {"sse2", ZRCPU_SSE2, plat::VectorLevel::kSse2},
+    {"sse3", ZRCPU_SSE3, plat::VectorLevel::kSse2},
+    {"ssse3", ZRCPU_SSSE3, plat::VectorLevel::kSse2},
+    {"sse41", ZRCPU_SSE41, plat::VectorLevel::kSse2},
+    {"sse42", ZRCPU_SSE42, plat::VectorLevel::kSse2},
+};
+
 uint32_t ClassOfType(uint32_t type) noexcept {
   if (type == kProcessor486) return 1;
   if (type == kProcessorPentium) return 2;
   return 0;
+}
+
+/// The limit that the environment names; null when the variable is unset or its value is unknown.
+const LimitRow* LimitOfEnvironment() noexcept {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return nullptr;
+  for (const LimitRow& row : kLimits) {
+    if (std::strcmp(value, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+/// The bits that `limit` lets into the usable word. Feature bits rise with the SSE level, so all up to the
+/// highest one pass. Bits outside the feature field always pass: results depend on DAZ, for one.
+uint32_t AllowedBits(const LimitRow* limit) noexcept {
+  if (limit == nullptr) return ~0U;
+  const uint32_t upToHighest = limit->highest == 0 ? 0U : 2U * limit->highest - 1U;
+  return ~ZRCPU_FEATURES | upToHighest;
 }
 
 /// The architecture has SSE and this code is compiled for it, so the instructions run.
@@ -61,6 +100,11 @@
   plat::CpuidLeaf leaf{};
   if (HasCpuid(type) && plat::Cpuid(0).eax >= 1) leaf = plat::Cpuid(1);
 
+  // The limit cuts the usable word only: the other two state facts of the machine.
+  const LimitRow* limit = LimitOfEnvironment();
+  const uint32_t allowed = AllowedBits(limit);
+  if (limit != nullptr) plat::SetVectorLevelLimit(limit->level);
+
   if ((leaf.edx & Bit(4)) != 0) words.usable |= ZRCPU_TSC;
   if ((leaf.edx & Bit(15)) != 0) {
     words.usable |= ZRCPU_CMOV;
@@ -84,20 +128,21 @@
   }
   if (sseRuns) {
     words.system |= ZRCPU_SSE;
-    words.usable |= ZRCPU_SSE;
-    if (processorClass == 4) processorClass = 5;
+    words.usable |= ZRCPU_SSE & allowed;
+    if ((words.usable & ZRCPU_SSE) != 0 && processorClass == 4) processorClass = 5;
     if (probes.flushesDenormals()) {
       words.hardware |= ZRCPU_DAZ;
       words.usable |= ZRCPU_DAZ;
     }
   }
 
+  // Returns whether the feature became usable, so that the class follows the limit too.
   const auto add = [&](uint32_t feature) {
     words.hardware |= feature;
     if (!sseRuns) return false;
     words.system |= feature;
-    words.usable |= feature;
-    return true;
+    words.usable |= feature & allowed;
+    return (words.usable & feature) != 0;
   };
   if ((leaf.edx & Bit(26)) != 0 && add(ZRCPU_SSE2) && processorClass == 5) processorClass = 6;
   for (const FamilyRow& row : kFamilyOfEcx) {
